The repair benchmark can only overwrite leaves, picked from those of tables and indexes together, or inner pages. So it cannot time three damages the repair treats differently: lost leaves of tables alone, lost leaves of indexes alone, and a data file cut short. QZ_BENCH_DAMAGE should accept these as t8, x8 and c10 (percent of pages cut off the end), each run's line accounting for the rows that damage took. Text it does not understand is measured as zero damage today. That, and a cut reaching the list of tables, should end the program with a message before the first run. A plain run keeps its damages and output.

The loop over the chosen damages knows exactly two kinds. A name that starts with `i` means inner pages, and everything else means leaves taken from one vector that holds leaves of tables and of indexes together. The number comes from `toInt()` on the rest of the name, and nothing looks at whether that conversion succeeded.

The mixed vector is the first limit. Losing a leaf of an index costs no row, because the repair builds each index from its table, whereas losing a leaf of a table costs rows and may lead to stand-ins. With 8 leaves spread over both, the time is a blend of the two, and the blend depends on how many leaves of each sort the file happens to have. Separate figures tell me which side a slowdown belongs to.

The second limit is that no run produces a file that is shorter than its first page says. `RepairDataFileInPlace` is documented to read such a file as far as it goes, and it is a likely accident: a full disk or a copy broken off. Overwriting pages does not imitate it, since an overwritten page is still in the file and fails when it is read, while a cut takes a whole run of pages at the end.

The unchecked number is a trap of its own. With `QZ_BENCH_DAMAGE="x8"` the present lines find no leading `i`, call `toInt()` on "x8" and get 0. The run then overwrites nothing and reports "0 leaves damaged". Somebody who mistypes a name gets a plausible median for the wrong thing. Once there are more letters to mistype this matters more, so I parse every name before any work and stop at the first one that does not fit. An empty entry, as in "1,,8", is refused for the same reason; today it counts as 0.

I parse into a small `Damage` with the letter and the number. The expression allows one optional letter of `t`, `x`, `i` and `c` followed by digits, and `toInt(&fits)` covers both a name that does not match, whose capture is empty, and a number too large for an `int`. Names are trimmed, so a space after a comma does no harm. This happens before `MakeLargeDataFile`, because writing the large file for the first time takes a while and a typing error should not have to wait for it.

To tell the two sorts of leaves apart I add `ofIndex` to `Leaf` and set it where `leavesOf` meets an index leaf. I could have tested `rows == 0` instead, since index leaves carry 0 there, but an empty table also has a leaf with no cells, and it would be counted as an index's. The flag states what the page is, and the other places that build a `Leaf` keep working through its default.

Choosing the pages moves into `takenBy`. It starts from the inner pages or the leaves, drops those of the wrong sort, and then uses the same spacing formula as the present loop. For a plain number nothing is dropped, so the same pages are hit as before. With 100 index leaves and x8, the first three positions are 6, 18 and 31 among the index leaves. The choice depends only on the large data file and the damage, so it is made once per damage and every run repeats it.

For a cut, `takenBy` returns every leaf whose page number lies past the pages left. Those leaves are needed only for the row count, because `QFile::resize` does the damage itself. I cut at a multiple of `DataPageSize`. The opening code uses a size that is no multiple of 4 KiB as the sign of a file with 1 KiB pages, so a cut in the middle of a page would risk measuring a different case altogether.

I give the cut as a percentage rather than a number of pages, because the interesting question is how the time grows with the share of the file that is gone, and nobody remembers the page count. For a file of 60,000 pages, c10 leaves 60,000 - 60,000 * 10 / 100 = 54,000 pages and cuts 6,000. The division rounds down, so a very small file might lose no page at c1, but this file is far larger than that.

A cut has one hard limit. The engine's table of objects has to be whole for a file cut short to be read at all. `extentOf` therefore notes the last page that list lies on, including the further pages of its long rows, and `main` refuses a cut that leaves fewer pages than that. The same comparison handles silly values: c100 leaves 0 pages, which is below the smallest possible last page of 1. The check needs the large file, so it comes after the file is made, but still before the first run.

The accounting has to stay honest for the new kinds. For t8 the cells on the overwritten leaves are subtracted from the rows expected back, as today. For x8 that sum is 0, so all rows are expected. For a cut, the rows on the leaves past the end are subtracted. Leaves that are still in the file while their inner page is gone remain in the "that read" figure, because finding such leaves again is part of what the repair promises. If it cannot place some of them, the shortfall shows in "rows back".

For that reason I do not print the phrase about rows below damaged inner pages for a cut. I do not count those rows there, and a printed 0 would be wrong whenever an inner page was cut off. The cut's line says how many rows lay on how many pages cut off. The lines for leaves and inner pages keep their present wording, both for the run and for the median, so older output remains comparable.

I leave the default list as it is. Three more damages at three runs each would lengthen every plain run, and someone comparing two builds wants the same set of medians as before. The new kinds are there when asked for. `QFile::resize` can fail, and timing an uncut file under the name of a cut would be the same quiet mistake as the unparsed name, so a failure ends the program as a failed copy does.

What I would pin down by running it: x8 gives back every row with 0 on damaged leaves; t8 expects fewer rows by exactly the cells on its 8 leaves; c10 prints a page count of a tenth of the file; "8" and "i8" print the same row counts as before; "y3" and c100 both stop without a run. One thing still has to be checked on a large cut: the repair writes a lost version row or the operator "admin" anew, which would make "rows back" slightly too high if their pages lay in the part cut off. They probably lie near the start of the file.

@@ -4,7 +4,10 @@
 // them; their leaves all read): copied afresh and damaged before each run. Prints each run with
 // the rows given back against the rows on the leaves that read, then the median and the slowest
 // per damage. QZ_BENCH_RUNS=n runs (3 by default, at most 9); QZ_BENCH_DAMAGE="1,8,i1,i8"
-// chooses the damages (i: inner pages).
+// chooses the damages: a number of leaves, of leaves of tables alone (t8), of leaves of indexes
+// alone (x8) or of inner pages (i8), or the percent of the file's pages cut off its end (c10).
+// Any other text, or a cut into the pages of the list of tables, ends the program before the
+// first run.
 
 #include "data/filemaintenance.h"
 #include "data/passwords.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qz;
@@ -33,6 +37,7 @@
 struct Leaf {
     qint64 page;
     int rows; // cells of a table's leaf; 0 for an index's
+    bool ofIndex = false;
 };
 
 // Every leaf of the file's tables and indexes, in page order, but the pages of its list of tables.
@@ -51,7 +56,7 @@
         if (kind == 0x0d)
             out.push_back({n, (quint8(p[3]) << 8) | quint8(p[4])});
         else if (kind == 0x0a)
-            out.push_back({n, 0});
+            out.push_back({n, 0, true});
     }
     return out;
 }
@@ -91,6 +96,25 @@
     return out;
 }
 
+// The file's pages, and the last of them its list of tables lies on: a file cut short is read
+// only where that list is whole.
+struct Extent {
+    qint64 pages = 0;
+    qint64 listEnds = 1;
+
+    qint64 leftAfterCut(int percent) const { return pages - pages * percent / 100; }
+};
+
+Extent extentOf(const QString& path)
+{
+    const auto pages = dao::FilePages::open(path, data::MainPassword());
+    Extent e;
+    e.pages = pages->pagesHeld();
+    for (const qint64 n : pages->pagesOf(1))
+        e.listEnds = std::max(e.listEnds, n);
+    return e;
+}
+
 qint64 rowsIn(const QString& path)
 {
     auto db = data::OpenWithDataKey(path, true);
@@ -107,6 +131,41 @@
         f.write(QByteArray(8, '\x5a'));
 }
 
+// What is done to the copy before a run, as QZ_BENCH_DAMAGE names it.
+struct Damage {
+    char kind; // the letter before the number: t, x, i or c; 0 for none
+    int n;     // the pages overwritten; for c the percent of the file's pages cut off
+};
+
+std::optional<Damage> damageOf(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^([txic]?)([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(name.trimmed());
+    bool fits = false;
+    const int n = m.captured(2).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    const QString letter = m.captured(1);
+    return Damage{letter.isEmpty() ? '\0' : letter[0].toLatin1(), n};
+}
+
+// The leaves, or inner pages, a damage takes: n of its kind spread evenly over them, or for a cut
+// every leaf past the pages left.
+std::vector<Leaf> takenBy(const Damage& d, const std::vector<Leaf>& leaves, const std::vector<Leaf>& inner,
+                          qint64 pagesLeft)
+{
+    std::vector<Leaf> from = d.kind == 'i' ? inner : leaves;
+    std::erase_if(from, [&](const Leaf& l) {
+        return (d.kind == 't' && l.ofIndex) || (d.kind == 'x' && !l.ofIndex) || (d.kind == 'c' && l.page <= pagesLeft);
+    });
+    if (d.kind == 'c')
+        return from;
+    std::vector<Leaf> out;
+    for (int i = 0; i < d.n && !from.empty(); ++i)
+        out.push_back(from[(2 * i + 1) * from.size() / (2 * d.n)]);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +174,33 @@
     QTemporaryDir dir;
     const QString master = dir.filePath(QStringLiteral("large.dat"));
     const QString work = dir.filePath(QStringLiteral("qzData.dat"));
-    bench::MakeLargeDataFile(master);
     int runs = qEnvironmentVariableIntValue("QZ_BENCH_RUNS");
     runs = runs > 0 ? std::min(runs, 9) : 3;
-    QStringList damages{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("64"),
-                        QStringLiteral("i1"), QStringLiteral("i8")};
+    QStringList names{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("64"),
+                      QStringLiteral("i1"), QStringLiteral("i8")};
     if (const QString chosen = qEnvironmentVariable("QZ_BENCH_DAMAGE"); !chosen.isEmpty())
-        damages = chosen.split(QLatin1Char(','));
+        names = chosen.split(QLatin1Char(','));
+    std::vector<Damage> damages;
+    for (const QString& name : names) {
+        const std::optional<Damage> d = damageOf(name);
+        if (!d) {
+            std::fprintf(stderr, "QZ_BENCH_DAMAGE: \"%s\" names no damage\n", qPrintable(name));
+            return 1;
+        }
+        damages.push_back(*d);
+    }
+    bench::MakeLargeDataFile(master);
     const std::vector<Leaf> leaves = leavesOf(master);
     const std::vector<Leaf> inner = innerPagesOf(master);
     const qint64 rows = rowsIn(master);
+    const Extent extent = extentOf(master);
+    for (const Damage& d : damages) {
+        if (d.kind == 'c' && extent.leftAfterCut(d.n) < extent.listEnds) {
+            std::fprintf(stderr, "QZ_BENCH_DAMAGE: c%d cuts into the list of tables, which ends on page %lld of %lld\n",
+                         d.n, extent.listEnds, extent.pages);
+            return 1;
+        }
+    }
     std::printf("large data file: %lld rows, %zu leaves of tables and indexes, %zu inner pages below first pages\n",
                 rows, leaves.size(), inner.size());
     static const QRegularExpression standIns(QStringLiteral("以下([0-9]+)行仍被其他数据引用"));
@@ -139,11 +215,24 @@
             std::printf("  %7.2f s %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                         qPrintable(doing));
         });
-    for (const QString& damaged : damages) {
-        const bool innerPages = damaged.startsWith(QLatin1Char('i'));
-        const int n = damaged.mid(innerPages ? 1 : 0).toInt();
-        const std::vector<Leaf>& spread = innerPages ? inner : leaves;
-        const char* what = innerPages ? "inner pages" : "leaves";
+    for (const Damage& d : damages) {
+        const bool cut = d.kind == 'c';
+        const qint64 pagesLeft = cut ? extent.leftAfterCut(d.n) : extent.pages;
+        const std::vector<Leaf> taken = takenBy(d, leaves, inner, pagesLeft);
+        qint64 onDamaged = 0;
+        qint64 below = 0; // the rows on the leaves below the inner pages damaged: they read
+        for (const Leaf& l : taken)
+            (d.kind == 'i' ? below : onDamaged) += l.rows;
+        const char* what = d.kind == 'i'   ? "inner pages"
+                           : d.kind == 't' ? "leaves of tables"
+                           : d.kind == 'x' ? "leaves of indexes"
+                                           : "leaves";
+        const QString cutOff = QString::asprintf("%d%% of the pages cut off", d.n);
+        const QString ofRun = cut ? cutOff : QString::asprintf("%d %s damaged", d.n, what);
+        const QString ofMedian = cut ? cutOff : QString::asprintf("%d damaged %s", d.n, what);
+        const QString rowsHit =
+            cut ? QString::asprintf("%lld on the %lld pages cut off", onDamaged, extent.pages - pagesLeft)
+                : QString::asprintf("%lld on damaged leaves, %lld below damaged inner pages", onDamaged, below);
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(work);
@@ -154,12 +243,13 @@
                 std::fprintf(stderr, "could not copy the large data file\n");
                 return 1;
             }
-            qint64 onDamaged = 0;
-            qint64 below = 0; // the rows on the leaves below the inner pages damaged: they read
-            for (int i = 0; i < n && !spread.empty(); ++i) {
-                const Leaf& l = spread[(2 * i + 1) * spread.size() / (2 * n)];
-                damage(work, l.page);
-                (innerPages ? below : onDamaged) += l.rows;
+            if (cut && !QFile::resize(work, pagesLeft * dao::Database::DataPageSize)) {
+                std::fprintf(stderr, "could not cut the copy short\n");
+                return 1;
+            }
+            if (!cut) {
+                for (const Leaf& l : taken)
+                    damage(work, l.page);
             }
             const auto start = std::chrono::steady_clock::now();
             began = start;
@@ -170,14 +260,12 @@
                 return 1;
             }
             const qint64 written = standIns.match(r.message).captured(1).toLongLong();
-            std::printf("%d %s damaged: run %d: %.2f s, rows back %lld of %lld that read (%lld on damaged leaves, %lld "
-                        "below damaged inner pages, %lld stand-ins)\n",
-                        n, what, run + 1, seconds.back(), rowsIn(work) - written, rows - onDamaged, onDamaged, below,
-                        written);
+            std::printf("%s: run %d: %.2f s, rows back %lld of %lld that read (%s, %lld stand-ins)\n", qPrintable(ofRun),
+                        run + 1, seconds.back(), rowsIn(work) - written, rows - onDamaged, qPrintable(rowsHit), written);
             std::fflush(stdout);
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("repair with %d damaged %s: median %.2f s (slowest %.2f s) of %d runs\n", n, what,
+        std::printf("repair with %s: median %.2f s (slowest %.2f s) of %d runs\n", qPrintable(ofMedian),
                     seconds[seconds.size() / 2], seconds.back(), runs);
         std::fflush(stdout);
     }
